The zoomed drawing test passes even if stretched pictures are sampled at pixel corners instead of centres, and at the origin it cannot tell which of the box's two pictures a colour came from. It should catch both mistakes, because picked colours must match the screen.

The test sets `z.picture` and `z.stretched` to the same `g.surface` and paints it at 6 x 4, which is twice its 3 x 2 size. The loop then expects `color::RGB(x / 2, y / 2, 7)` at each painted pixel. Two flaws in this setup let wrong sampling pass. At (0, 0) both pictures hold `color::RGB(0, 0, 7)`, so reading the wrong one goes unnoticed there. Exact doubling also gives the same column whether the sample is taken at the pixel's corner or at its centre: for x = 5, the corner gives 5 * 3 / 6 = 2 and the centre gives 11 * 3 / 12 = 2. `GetPixel` for a `ZoomedSurface` is meant to sample at centres, exactly as the box paints, and this ratio never puts that to the test.

I give the stretched picture pixels of its own, with the same coordinates in red and green but a blue of 9 instead of 7. The loop then expects 9, so (0, 0) must now read `color::RGB(0, 0, 9)`, and a sample from the box's own picture fails by its blue. Writing the colours through `SetPixel` on a second `GuardedSurface` leaves the fixture as it is.

For the centres I need a ratio at which the two rules disagree, and shrinking to 2 x 1 does this on both axes. At (1, 0) the centre rule gives column 3 * 3 / 4 = 2 and row 1 * 2 / 2 = 1, so the expected colour is `color::RGB(2, 1, 9)`. The corner rule would give column 1 and row 0. At (0, 0) the column is 0 either way, but the row still separates the rules, 1 against 0. Enlarging by an uneven factor could also separate them, but it needs more pixels to say the same thing.

A painted area smaller than the picture also exposes the boundary between the two. At (2, 0) and (0, 1) the stretch has ended and the box's picture shows at 1:1, so blue must be 7 again. I make these checks on a copy of `z`, because the expectations about column 6 that follow depend on the painted width of 6. The current sampling already satisfies all of the new expectations, so only the test has to change.

@@ -62,7 +62,12 @@
     GuardedSurface g;
     ZoomedSurface z;
     z.picture = g.surface;
-    z.stretched = g.surface;
+    // The stretched picture has pixels of its own, told from the box's picture by their blue.
+    GuardedSurface drawn;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(drawn.surface, x, y, color::RGB(x, y, 9));
+    z.stretched = drawn.surface;
     z.paintedWidth = 6; // twice the picture
     z.paintedHeight = 4;
     z.width = 7; // the box is a pixel larger than what was painted
@@ -70,7 +75,17 @@
     z.background = 0x00ABCDEF;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(GetPixel(z, x, y), color::RGB(x / 2, y / 2, 7)) << x << "," << y;
+            EXPECT_EQ(GetPixel(z, x, y), color::RGB(x / 2, y / 2, 9)) << x << "," << y;
+    // At twice the size, pixel corners and centres sample alike. Shrunk to 2 x 1, the centres give
+    // columns 0 and 2 of row 1, where the corners would give columns 0 and 1 of row 0.
+    ZoomedSurface shrunk = z;
+    shrunk.paintedWidth = 2;
+    shrunk.paintedHeight = 1;
+    EXPECT_EQ(GetPixel(shrunk, 0, 0), color::RGB(0, 1, 9));
+    EXPECT_EQ(GetPixel(shrunk, 1, 0), color::RGB(2, 1, 9));
+    // Past what was painted, the box's own picture shows at 1:1.
+    EXPECT_EQ(GetPixel(shrunk, 2, 0), color::RGB(2, 0, 7));
+    EXPECT_EQ(GetPixel(shrunk, 0, 1), color::RGB(0, 1, 7));
     // Column 6 is inside the 7-pixel box but past the 6 painted columns, so it reads as
     // background; column 7 and row 4 are outside the box.
     EXPECT_EQ(GetPixel(z, 6, 0), 0x00ABCDEF);
